SoGLMultiTextureImageElement spells out the same two small decisions several times. Whether the state's element is the GL variant or the plain one is tested separately in set, get and rebind, with the cast repeated in get and rebind. The translation of an image's wrapping into the element's own wrapping is written four times across set and setPlain. A later correction could easily reach one copy and miss another. Please have each decision stated once in this source file and used wherever it is needed now. Behaviour and the class interface must stay as they are.

Two decisions recur in this element. The first is whether the element that getInstance returns is a SoGLMultiTextureImageElement or the plain parent. set, get and rebind each call isDerivedFrom with getClassTypeId to find out, and get and rebind then perform the same static_cast. The second is the translation from SoGLImage's Wrap to the element's Wrap, which appears as the same conditional expression for S and T in set and again for S and T in setPlain.

None of these copies is wrong today, so this is about upkeep. The type test protects a downcast, and the test and the cast only make sense together. With them written out separately, someone can change one accessor and leave the other with a cast that no longer matches its test. The wrap expression has a similar weakness: if SoGLImage ever gains another wrapping, four lines need the same correction, and a missed one makes S differ from T, or the GL path differ from the plain path.

I want two file-local functions in an unnamed namespace. asGLElement takes a const SoElement pointer and answers the GL element, or nullptr when the pointer is null or the element is of the plain type. toElementWrap takes a SoGLImage::Wrap and answers the matching SoMultiTextureImageElement::Wrap. Private static members would also work, but they would have to be declared in the class header, and neither function needs private access. getTypeId, getClassTypeId and the Wrap enums are all public, while getInstance is protected, so the member functions keep calling it themselves and pass the result on.

For the wrapping, a bare static_cast between the enums is tempting, because both declare REPEAT as 0 and CLAMP as 1. I prefer to keep the comparison with SoGLImage::CLAMP. It does not depend on two separate enums keeping equal numbers, and it keeps the present rule that anything other than CLAMP becomes REPEAT. Since the function stands outside the class, it has to qualify the enumerators, which also makes clear which CLAMP is meant on each side.

The null case needs care in set. Its condition is not the exact opposite of the one in get and rebind: set takes the setPlain path only when there is a current element and that element is not the GL one. If getInstance answers null, set goes past that branch today. asGLElement answers nullptr both for a missing element and for a plain one, so testing its result alone would send the missing case into setPlain. I therefore keep the check on current in front of it. get and rebind treat both cases alike, so there a single null check on the result is enough.

Take an image whose getWrapS is CLAMP and whose getWrapT is REPEAT. At present set stores CLAMP in data.wrapS and REPEAT in data.wrapT, and setPlain computes the same pair for its wrapS and wrapT. With toElementWrap both functions still arrive at CLAMP and REPEAT. In setPlain the conversion remains inside the branch for a non-null image, so the function is not reached with a null image.

Now take a state that holds the plain element. Today the isDerivedFrom test fails, so get answers nullptr, rebind returns without binding, and set hands its arguments to setPlain. Under the new lines asGLElement answers nullptr, and the three functions do the same things. When the state holds the GL element, get still reads images[unit] from it, after the unchanged range check on unit, and rebind still walks the units through glElement. I keep that variable name so that the loop can stay as it is.

A test should pin down the behaviour on both kinds of state. With the plain element enabled, setting a clamped image should leave CLAMP readable through getWrapS, and get should answer NULL. With the GL element enabled and a context current, get should answer the pointer that was set, and the wraps should read back the same. A mixed pair such as CLAMP for S and REPEAT for T is the most useful input, because it also catches the two directions being swapped.

@@ -12,6 +12,26 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// The state's element as the GL element; NULL when there is no element or it is the plain one.
+const SoGLMultiTextureImageElement *
+asGLElement(const SoElement * element)
+{
+  if (!element || !element->getTypeId().isDerivedFrom(SoGLMultiTextureImageElement::getClassTypeId())) return nullptr;
+  return static_cast<const SoGLMultiTextureImageElement *>(element);
+}
+
+// The image and the element each have a Wrap enum of their own; this does not rely on the two
+// using equal values.
+SoMultiTextureImageElement::Wrap
+toElementWrap(const SoGLImage::Wrap wrap)
+{
+  return wrap == SoGLImage::CLAMP ? SoMultiTextureImageElement::CLAMP : SoMultiTextureImageElement::REPEAT;
+}
+
+}
+
 SO_ELEMENT_SOURCE(SoGLMultiTextureImageElement)
 
 void
@@ -66,7 +86,7 @@
                                   const Model model, const SbColor & blendColor)
 {
   const SoElement * current = getInstance(state);
-  if (current && !current->getTypeId().isDerivedFrom(getClassTypeId())) {
+  if (current && !asGLElement(current)) {
     // Outside GL rendering the state holds the plain element: keep the
     // image's pixels there.
     setPlain(state, node, unit, image, model, blendColor);
@@ -82,8 +102,8 @@
     data.size = image->getSize();
     data.numComponents = image->getNumComponents();
     data.bytes = image->getImage();
-    data.wrapS = image->getWrapS() == SoGLImage::CLAMP ? CLAMP : REPEAT;
-    data.wrapT = image->getWrapT() == SoGLImage::CLAMP ? CLAMP : REPEAT;
+    data.wrapS = toElementWrap(image->getWrapS());
+    data.wrapT = toElementWrap(image->getWrapT());
   }
   data.model = model;
   data.blendColor = blendColor;
@@ -109,8 +129,8 @@
   if (image) {
     size = image->getSize();
     numComponents = image->getNumComponents();
-    wrapS = image->getWrapS() == SoGLImage::CLAMP ? CLAMP : REPEAT;
-    wrapT = image->getWrapT() == SoGLImage::CLAMP ? CLAMP : REPEAT;
+    wrapS = toElementWrap(image->getWrapS());
+    wrapT = toElementWrap(image->getWrapT());
   }
   inherited::set(state, node, unit, size, numComponents, image ? image->getImage() : nullptr, wrapS, wrapT, model,
                  blendColor);
@@ -121,17 +141,15 @@
 {
   // An index outside 0 to MAX_UNITS - 1 gives NULL instead of reading past the array.
   if (unit < 0 || unit >= SoTextureUnits::MAX_UNITS) return nullptr;
-  const SoElement * element = getInstance(state);
-  if (!element || !element->getTypeId().isDerivedFrom(getClassTypeId())) return nullptr;
-  return static_cast<const SoGLMultiTextureImageElement *>(element)->images[unit];
+  const SoGLMultiTextureImageElement * glElement = asGLElement(getInstance(state));
+  return glElement ? glElement->images[unit] : nullptr;
 }
 
 void
 SoGLMultiTextureImageElement::rebind(SoState * state)
 {
-  const SoElement * element = getInstance(state);
-  if (!element || !element->getTypeId().isDerivedFrom(getClassTypeId())) return;
-  const SoGLMultiTextureImageElement * glElement = static_cast<const SoGLMultiTextureImageElement *>(element);
+  const SoGLMultiTextureImageElement * glElement = asGLElement(getInstance(state));
+  if (!glElement) return;
   // Units without an image are skipped, so whatever is bound there stays.
   for (int unit = 0; unit < SoTextureUnits::MAX_UNITS; ++unit)
     if (glElement->images[unit]) glElement->bindUnit(state, unit);
